The two-way averaging tests look mostly at event positions, so important mistakes could pass. The refused pairs hold only a start and an end event with zero loss, and only positions are compared, although a refusal must leave both traces as they were. Please make those pairs carry a splice with a real loss, and check event contents, levels and acquisition settings too. Also cover mean losses where the second trace has the larger loss or either end sees a gain, and a splice seen only from the second end. Existing checks must stay as strict.

The contract of AverageTwoWay is short: 0 means done, 1 to 3 name what differs, and only a result of 0 changes the traces. The last part matters most to a caller, because the function works on both traces in place and a caller that gets a refusal keeps using the two traces it passed in. The present tests support that promise only weakly.

In RefusedPairsChangeNothing, each trace has two events, a start at 0 and an end at 2500 or c.endB, and both have a loss of 0. The test takes Positions of both traces before the call and compares them afterwards. A loss, a code, a marker, a level or a pulse width that changed during a refused call would not be noticed, because none of them is in the comparison.

The data hides a second problem. Take the "fibre lengths" row, where A ends at 2500 and B at 2900. If the function averaged losses first and found the length mismatch afterwards, it would compute (0 + 0) / 2 = 0 and write back the value that was already there. Even a stricter comparison would then pass, so the fixture and the comparison both have to improve.

I therefore give each refused pair a splice: loss 400 at 1000 in A, and loss 200 at c.endB - 1000 in B. That is 1500 for the first two rows and 1900 for the row that ends at 2900. In every row the splice lies 1000 before B's end, so it mirrors A's splice and is a natural candidate for averaging. A premature average would now turn 400 into 300 in A, which is a visible change.

The expected result codes do not move. The pulse widths, the spacings and the ends of the pairs are the same as before, and the splice adds no difference of those three kinds. The matched-event case already averages a pair of three-event fibres with result 0, so a splice alone is no reason for a refusal.

For the comparison I want a copy of everything the averaging could plausibly touch. TraceState holds one text row per event, the stored event count, the levels, the samples of the first group, and the pulse width, spacing and point count arrays. StateOf makes real copies, since a pointer to the event list would follow the changes and compare equal to itself.

I considered using the Assign methods of the blocks and comparing two block objects. That would still need a field-by-field comparison, because the blocks declare no equality operator. I turn each event into a text row instead. The test framework prints a vector of strings directly, so a failure shows the codes and numbers of the event that differs, and no separate comparison or print operator is needed. This needs the string header, which I include explicitly.

The row takes the event number, position, attenuation, EL, reflectance, the five markers and ReadLoss, as well as EC, LMT and CMT. EL and ReadLoss both belong there. EL is the 16-bit field that goes to the file and ReadLoss is the unlimited value in memory, so a change to one of them need not show in the other.

Positions stays, because the successful cases still compare positions directly. Its comment explains it as a snapshot for comparing before and after a call, and that role now passes to TraceState, so the comment becomes a plain description. ExpectPositions adds one thing: TNKE must equal the number of events in the list. The block documents that equality, and code that reads TNKE to index events depends on it. IdenticalSingleSections uses this helper for both traces, so it keeps its two position checks and gains the count check.

The mean loss needs more cases as well. The unequal pair in the existing test is 400 in A and 200 in B, which gives 300. An implementation that treated A's value as the upper one would satisfy that. With 200 in A and 400 in B the result must again be 300, because a mean does not depend on the order of its operands.

Gains matter more for two-way averaging. A splice between fibres with different backscatter can look like a gain from one end and like too large a loss from the other, and the average cancels that error. With 800 in A and -200 in B the mean is (800 - 200) / 2 = 300. Averaging magnitudes would give 500, and reading -200 as an unsigned 16-bit value would give (800 + 65336) / 2 = 33068. The existing losses are not negative, so neither mistake would show today. I test the gain at each end, and I use even sums so that no case rests on a rounding rule that the interface does not state.

These cases check ReadLoss in A only, as the existing 300 check does. Whether B's splice also takes the mean is not something the interface says clearly, and I do not want a test to invent that rule. The positions are checked in both traces, at 1000 in A and 1500 in B, because those two places already mirror each other across 2500.

The one-ended merge is tested today in one direction: A has the splice at 1000, and B receives it at 1500. The other direction is just as ordinary in practice, since a weak splice may be visible from the second end alone. There B has the splice at 1500, and A must receive it at 2500 - 1500 = 1000. MergeReverseEvent takes a target and a source, so it is probably used both ways, but a swapped argument or index in one branch would pass the present test. I check the full positions of both traces in both directions, so a duplicated or misplaced event fails too.

I leave the exact loss of a merged event open. It is probably derived from the levels on the side that did not report the splice, and that calculation deserves its own test with levels chosen for it. What this change pins down is narrower: a refusal leaves the recorded state intact, a mean keeps sign and order straight, and a splice seen from either end lands in both tables at mirrored positions. No program code changes, and what the existing checks demand is still demanded.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestTrace.h"
@@ -53,14 +54,72 @@
   return t;
 }
 
-// Copies the positions out, so a snapshot taken before a call stays comparable after the call has
-// worked on the trace in place.
+// One event as text, every field included, so that a failed comparison prints readable rows.
+std::string EventRow(const TSorBlockKeyEvents1E& e)
+{
+  const int32_t numbers[] = {e.EN, e.EPT, e.ACI, e.EL, e.ER, e.ML0, e.ML1, e.ML2, e.ML3, e.ML4, e.ReadLoss};
+  std::string row = e.EC.c_str();
+  row += ' ';
+  row += e.LMT.c_str();
+  for (const int32_t n : numbers)
+    row += ' ' + std::to_string(n);
+  row += ' ';
+  row += e.CMT.c_str();
+  return row;
+}
+
+// What a refused call must leave alone. Everything is copied out, so a state taken before a call
+// stays comparable after the call has worked on the trace in place.
+struct TraceState {
+  std::vector<std::string> events;
+  int16_t eventCount = 0;
+  std::vector<float> levels;
+  std::vector<uint16_t> samples;
+  std::vector<int16_t> pulseWidths;
+  std::vector<int32_t> spacings;
+  std::vector<int32_t> pointCounts;
+};
+
+TraceState StateOf(const TSorData& t)
+{
+  TraceState s;
+  for (int32_t i = 0; i < t.KeyEvents->Events.Count(); ++i)
+    s.events.push_back(EventRow(*t.KeyEvents->Events.At(i)));
+  s.eventCount = t.KeyEvents->TNKE;
+  s.levels = t.DataPoints->Levels;
+  s.samples = t.DataPoints->FirstGroup()->Points;
+  s.pulseWidths = t.FixedParameters->PWU;
+  s.spacings = t.FixedParameters->DS;
+  s.pointCounts = t.FixedParameters->NPPW;
+  return s;
+}
+
+void ExpectUnchanged(const TSorData& t, const TraceState& before, const char* what)
+{
+  const TraceState now = StateOf(t);
+  EXPECT_EQ(now.events, before.events) << what;
+  EXPECT_EQ(now.eventCount, before.eventCount) << what;
+  EXPECT_EQ(now.levels, before.levels) << what;
+  EXPECT_EQ(now.samples, before.samples) << what;
+  EXPECT_EQ(now.pulseWidths, before.pulseWidths) << what;
+  EXPECT_EQ(now.spacings, before.spacings) << what;
+  EXPECT_EQ(now.pointCounts, before.pointCounts) << what;
+}
+
+// The positions of the trace's events, in table order.
 std::vector<int32_t> Positions(const TSorData& t)
 {
   std::vector<int32_t> p;
   for (int32_t i = 0; i < t.KeyEvents->Events.Count(); ++i)
     p.push_back(t.KeyEvents->Events.At(i)->EPT);
   return p;
+}
+
+// The events stand exactly at the given positions, and the stored count agrees with the list.
+void ExpectPositions(const TSorData& t, const std::vector<int32_t>& expected, const char* what)
+{
+  EXPECT_EQ(Positions(t), expected) << what;
+  EXPECT_EQ(t.KeyEvents->TNKE, t.KeyEvents->Events.Count()) << what;
 }
 
 }  // namespace
@@ -82,17 +141,20 @@
       {"fibre lengths", 10, 10000, 2900, 3},
   };
   for (const Case& c : cases) {
-    auto a = Fibre({{0, 0, "1F9999"}, {2500, 0, "0E9999"}}, 10);
-    auto b = Fibre({{0, 0, "1F9999"}, {c.endB, 0, "0E9999"}}, c.pulseB, c.spacingB);
+    // Both ends see a splice 1000 from A's start, with different losses: averaging before the
+    // refusal would change them.
+    auto a = Fibre({{0, 0, "1F9999"}, {1000, 400, "0F9999"}, {2500, 0, "0E9999"}}, 10);
+    auto b = Fibre({{0, 0, "1F9999"}, {c.endB - 1000, 200, "0F9999"}, {c.endB, 0, "0E9999"}}, c.pulseB,
+                   c.spacingB);
     a->FixedParameters->PWU[0] = 100;
     // PWU follows the pulse argument: only the first row gives B 102 against 100 in A, so the
     // other rows differ in nothing but spacing or length.
     b->FixedParameters->PWU[0] = static_cast<int16_t>(c.pulseB == 10 ? 100 : c.pulseB);
-    const auto pa = Positions(*a);
-    const auto pb = Positions(*b);
+    const TraceState beforeA = StateOf(*a);
+    const TraceState beforeB = StateOf(*b);
     EXPECT_EQ(AverageTwoWay(*a, *b), c.result) << c.what;
-    EXPECT_EQ(Positions(*a), pa) << c.what;
-    EXPECT_EQ(Positions(*b), pb) << c.what;
+    ExpectUnchanged(*a, beforeA, c.what);
+    ExpectUnchanged(*b, beforeB, c.what);
   }
 }
 
@@ -101,8 +163,8 @@
   auto a = Fibre({{0, 0, "1F9999"}, {2500, 0, "0E9999"}});
   auto b = Fibre({{0, 0, "1F9999"}, {2500, 0, "0E9999"}});
   EXPECT_EQ(AverageTwoWay(*a, *b), 0);
-  EXPECT_EQ(Positions(*a), (std::vector<int32_t>{0, 2500}));
-  EXPECT_EQ(Positions(*b), (std::vector<int32_t>{0, 2500}));
+  ExpectPositions(*a, {0, 2500}, "trace A");
+  ExpectPositions(*b, {0, 2500}, "trace B");
 }
 
 TEST(TwoWayAveraging, MatchedEventTakesTheMeanLoss)
@@ -126,6 +188,31 @@
   EXPECT_EQ(c->KeyEvents->Events.At(1)->ReadLoss, 300);
 }
 
+TEST(TwoWayAveraging, MeanLossKeepsOrderAndSignStraight)
+{
+  struct Case {
+    const char* what;
+    int32_t lossA;
+    int32_t lossB;
+    int32_t mean;
+  };
+  // A splice may look like a gain (a negative loss) from one end; the mean then has to subtract.
+  // All sums are even, so no row depends on rounding.
+  const Case cases[] = {
+      {"larger loss in B", 200, 400, 300},
+      {"gain in B", 800, -200, 300},
+      {"gain in A", -200, 800, 300},
+  };
+  for (const Case& c : cases) {
+    auto a = Fibre({{0, 0, "1F9999"}, {1000, c.lossA, "0F9999"}, {2500, 0, "0E9999"}});
+    auto b = Fibre({{0, 0, "1F9999"}, {1500, c.lossB, "0F9999"}, {2500, 0, "0E9999"}});
+    EXPECT_EQ(AverageTwoWay(*a, *b), 0) << c.what;
+    ExpectPositions(*a, {0, 1000, 2500}, c.what);
+    ExpectPositions(*b, {0, 1500, 2500}, c.what);
+    EXPECT_EQ(a->KeyEvents->Events.At(1)->ReadLoss, c.mean) << c.what;
+  }
+}
+
 TEST(TwoWayAveraging, EventSeenFromOneEndOnlyIsMerged)
 {
   auto a = Fibre({{0, 0, "1F9999"}, {1000, 500, "0F9999"}, {2500, 0, "0E9999"}});
@@ -135,6 +222,15 @@
   ASSERT_EQ(b->KeyEvents->TNKE, 3);
   EXPECT_EQ(b->KeyEvents->Events.At(1)->EPT, 1500);  // mirrored into B
   EXPECT_EQ(a->KeyEvents->TNKE, 3);
+  ExpectPositions(*a, {0, 1000, 2500}, "seen from A, trace A");
+  ExpectPositions(*b, {0, 1500, 2500}, "seen from A, trace B");
+
+  // The other way round: only B sees the splice, and A takes it over at 2500 - 1500.
+  auto c = Fibre({{0, 0, "1F9999"}, {2500, 0, "0E9999"}});
+  auto d = Fibre({{0, 0, "1F9999"}, {1500, 500, "0F9999"}, {2500, 0, "0E9999"}});
+  EXPECT_EQ(AverageTwoWay(*c, *d), 0);
+  ExpectPositions(*c, {0, 1000, 2500}, "seen from B, trace A");
+  ExpectPositions(*d, {0, 1500, 2500}, "seen from B, trace B");
 }
 
 TEST(TwoWayAveraging, SectionComparison)
